The tests for the text procedures leave several documented rules unchecked. Taking the rest of a line is tried only with a blank as delimiter and only from field 2. commaField and takeCommaField are not exercised here at all. StripLeadingSpaces has no case that mixes blanks with a tab. CheckComment lacks an ordinary comment on an unquoted data line, and a single line covers its quoted-data rule. Please extend the tests to cover these rules, keeping every existing check, so that a regression in field splitting or comment cutting shows up here. The program's behaviour must not change.

The tests for GetParameter are driven by a table, and each row carries a toEnd flag. The two rows that set it, "MES Hello big world" and "F x y  ", both split on a blank and both ask for field 2. A fault that affects toEnd only with a comma would therefore pass. So would a fault at the first field, the last field or a missing field. The header promises the line from the start of field n to its end for any delimiter, and an empty result for a missing field, so the expected values are clear.

Take the line "a,b,c" with n = 2, a comma and toEnd set. If GetParameter ignored toEnd for commas, ParamResult would be "b", and no present row would notice. The new row expects "b,c" and would fail. Asking for field 1 gives "a,b,c", field 3 gives "c" and field 4 gives "". I also want a line with a quoted comma, because counting that comma would move the start of the field: field 2 to the end of "\"a,b\",c,d" has to be "c,d". The numbering rules for n of 1 or less and for a missing field get comma rows as well.

The second gap is the pair of comma helpers. The header says that commaField takes a field as GetParameter takes it, and that it returns a copy. That is a statement of equivalence, so the cheapest strong check is to run the comma rows of the existing table through both functions. I could write a second table for commaField, but the two tables would repeat the same lines and could drift apart. With a check inside the loop, any comma row added later covers both functions. The delimiter decides whether the check applies, since commaField has no delimiter parameter.

Inside the loop I test has_value before I dereference the optional, and I use ASSERT_TRUE for that. Dereferencing an empty optional is undefined behaviour, so stopping the test is right there, whereas an EXPECT would carry on into it. The remaining comparisons can stay EXPECT_EQ, with the line and the field number in the message, as the GetParameter check already has them.

The loop always passes toEnd explicitly, so it says nothing about the default argument. A short separate test omits the argument and asks for fields 1 and 2 of "a,b,c". The answers must be "a" and "b", not "a,b,c" and "b,c". It holds both results before comparing them, which also matches how a caller would use returned copies, in contrast to ParamResult, which has to be copied before the next call.

takeCommaField is inline in the header, and its body is simple: it assigns the field when commaField returns a value, and it returns has_value. Two consequences deserve a test. First, a missing field is not a failure, so asking for field 5 of "COM1, 9600, DTR, ON" returns true and replaces the old text with "". Someone could easily mistake that for the case in which the field is left alone. Second, the same string can serve as both line and field, because the value is complete before the assignment. Starting from "a,b,c", repeated calls for field 2 to the end leave "b,c", then "c", then "".

I do not test the failure path, in which commaField returns nothing. The header says only that this happens when the line cannot be split, and I know of no input that is certain to cause it. Guessing one would pin down something undocumented, so I leave that path alone.

For StripLeadingSpaces, the present cases have "\tx" and "  x y", but nothing where a tab follows blanks. A version that skipped all whitespace after a first blank would pass today. The case " \tx" must become "\tx". I also include blanks on both sides of a word, a single blank, which stays as it is because the text is blanks only, and a blank before quoted text.

CheckComment needs the everyday case: "WAIT 5 'note" with plainText clear becomes "WAIT 5", losing the blank before the apostrophe too. A line that is only a comment becomes empty, and so does a line of blanks and a tab, while leading blanks before data stay. The documented surprise is that quotes do not protect an apostrophe unless they open a data line. So "MES \"it's\"" is cut to "MES \"it", and "\"it's\" x" with plainText set is cut to "\"it".

The opposite branch now rests on the single line "\"abc\" 'note". I turn that test into a small table which keeps this line and all three of its checks. The important new line is "\"it's\" 40": ParamResult must be "\"it's\"" and the line must remain whole, which contrasts directly with the plainText result for similar text. A quoted line with trailing blanks, a carriage return and a tab shows that nothing is trimmed there. ParamResult is cleared before each call, so a result from the previous row cannot satisfy the next one.

@@ -16,6 +16,8 @@
         {"WAIT RCVT 5", 4, ' ', false, ""},  // missing field: empty, no failure
         {"WAIT RCVT 5", 0, ' ', false, "WAIT"},
         {"WAIT RCVT 5", -7, ' ', false, "WAIT"},
+        {"a,b,c", 0, ',', false, "a"},
+        {"a,b,c", 4, ',', false, ""},
         {"", 1, ' ', false, ""},
         // a delimiter inside quotes does not end the field, and the quotes stay
         {"\"a,b\",c", 1, ',', false, "\"a,b\""},
@@ -25,6 +27,13 @@
         // the rest of the line from field n on
         {"MES Hello big world", 2, ' ', true, "Hello big world"},
         {"F x y  ", 2, ' ', true, "x y  "},
+        {"WAIT RCVT 5", 1, ' ', true, "WAIT RCVT 5"},
+        {"WAIT RCVT 5", 4, ' ', true, ""},
+        {"a,b,c", 1, ',', true, "a,b,c"},
+        {"a,b,c", 2, ',', true, "b,c"},
+        {"a,b,c", 3, ',', true, "c"},
+        {"a,b,c", 4, ',', true, ""},
+        {"\"a,b\",c,d", 2, ',', true, "c,d"},  // the quoted comma is not counted
         // leading blanks go, trailing blanks stay
         {"COM1, 9600, DTR, ON", 3, ',', false, "DTR"},
         {"a,  b  ,c", 2, ',', false, "b  "},
@@ -46,12 +55,45 @@
         ParamResult = "stale";
         EXPECT_TRUE(GetParameter(c.n, c.delimiter, c.toEnd, c.line)) << c.line;
         EXPECT_EQ(ParamResult, c.field) << '"' << c.line << "\" field " << c.n;
+        if (c.delimiter == ',') {
+            // commaField takes the same field as GetParameter
+            const std::optional<std::string> value = commaField(c.n, c.line, c.toEnd);
+            ASSERT_TRUE(value.has_value()) << c.line;
+            EXPECT_EQ(*value, c.field) << '"' << c.line << "\" field " << c.n;
+        }
+    }
+}
+
+TEST(CommaField, GivesASingleFieldByDefault) {
+    const std::optional<std::string> first = commaField(1, "a,b,c");
+    const std::optional<std::string> second = commaField(2, "a,b,c");
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, "a");
+    EXPECT_EQ(*second, "b");
+}
+
+TEST(TakeCommaField, ReplacesTheOldText) {
+    std::string field = "stale";
+    EXPECT_TRUE(takeCommaField(2, "COM1, 9600, DTR, ON", field));
+    EXPECT_EQ(field, "9600");
+    // a missing field is no failure, so the old text goes here too
+    EXPECT_TRUE(takeCommaField(5, "COM1, 9600, DTR, ON", field));
+    EXPECT_EQ(field, "");
+}
+
+TEST(TakeCommaField, ShortensALineInPlace) {
+    std::string rest = "a,b,c";
+    for (const char* expected : {"b,c", "c", ""}) {
+        EXPECT_TRUE(takeCommaField(2, rest, rest, true));
+        EXPECT_EQ(rest, expected);
     }
 }
 
 TEST(StripLeadingSpaces, RemovesOnlyLeadingBlanks) {
     const std::pair<std::string, std::string> cases[] = {
-        {"  x y", "x y"}, {"   ", "   "}, {"", ""}, {"\tx", "\tx"}, {"x  ", "x  "}};
+        {"  x y", "x y"}, {"   ", "   "}, {"", ""}, {"\tx", "\tx"}, {"x  ", "x  "},
+        {" \tx", "\tx"}, {"  x  ", "x  "}, {" ", " "}, {" \"a b\"", "\"a b\""}};
     for (const auto& [text, stripped] : cases) {
         std::string s = text;
         EXPECT_TRUE(StripLeadingSpaces(s));
@@ -68,6 +110,13 @@
     const Case cases[] = {
         {true, "Don't stop", "Don"},
         {false, "1B 40   \r\t", "1B 40"},
+        {false, "WAIT 5 'note", "WAIT 5"},  // the blank before the comment goes too
+        {false, "'note", ""},
+        {false, " \t ", ""},
+        {false, "  1B", "  1B"},  // leading blanks stay
+        // quotes protect an apostrophe only where they open a data line
+        {false, "MES \"it's\"", "MES \"it"},
+        {true, "\"it's\" x", "\"it"},
         {false, "\"open 'x", "\"open"},  // no closing quote: the apostrophe still starts a comment
         {true, "\"abc\" 'note", "\"abc\""},
         {false, "", ""},
@@ -82,9 +131,17 @@
 }
 
 TEST(CheckComment, QuotedDataLineGivesItsQuotedTextAndStaysWhole) {
-    std::string line = "\"abc\" 'note";
-    ParamResult.clear();
-    EXPECT_TRUE(CheckComment(false, line));
-    EXPECT_EQ(ParamResult, "\"abc\"");
-    EXPECT_EQ(line, "\"abc\" 'note");
+    const std::pair<std::string, std::string> cases[] = {
+        {"\"abc\" 'note", "\"abc\""},
+        {"\"abc\"", "\"abc\""},
+        {"\"it's\" 40", "\"it's\""},   // the apostrophe is part of the text
+        {"\"a b\"  \r\t", "\"a b\""},  // nothing is trimmed from the line
+    };
+    for (const auto& [text, quoted] : cases) {
+        std::string line = text;
+        ParamResult.clear();
+        EXPECT_TRUE(CheckComment(false, line)) << text;
+        EXPECT_EQ(ParamResult, quoted) << text;
+        EXPECT_EQ(line, text);
+    }
 }
